The X11 window state tests only apply the states before a show with both flags together, so they would still pass if asking for one state also brought the other. No test asks for no state at all, or shows a window again after its states were changed while it was on screen. `WindowState::apply()` promises exactly the given states on each later show. Please test every combination of the two flags set before showing. Also test that a shown window whose states are reduced, and then cleared, comes back with only the states applied last.

`statesSetBeforeShowingHoldOnEveryShow` creates a native window, applies `OnAllDesktops | KeepAbove` and checks that both states are present. It then shows and hides the window twice and checks them again. For this one combination every expectation except the sticky one after mapping is a plain "is there" check. The test therefore pins that the states arrive, but not that they arrive only when asked for.

The contract of `WindowState::apply()` is stronger than that. It gives a top-level window exactly these states, now when it is shown and again each time it is shown later. "Exactly" has a negative half: a state that is not named has to be absent. "Again each time" also implies that the set applied last is the one that returns, because an earlier set is no longer what the caller wants.

An example shows the gap. Suppose the code that writes the properties before mapping ignored its argument and always wrote both states. The present lines pass `OnAllDesktops | KeepAbove`, so `hasState(&window, "_NET_WM_STATE_STICKY")`, the same check for `_NET_WM_STATE_ABOVE` and `onAllDesktops(&window)` all return true, and the test passes. With a data row that asks for `KeepAbove` alone, the sticky check still returns true but the expected value is false, so the `QCOMPARE` fails before the window is even shown.

I make the existing test data-driven instead of copying its body for each combination. Two flags give four rows: no state, all desktops, above, and both. The last row keeps the case that is tested today, with the same expected values, so no existing check is lost. The columns are two `bool` values instead of one `WindowState::Flags` value, because the bools serve directly as the expected results. The flags are built from them with `setFlag`, and the test data needs no extra metatype.

The sticky state needs care after mapping. openbox shows "every desktop" through `_NET_WM_DESKTOP` only, so the test already asks `managerSupports("_NET_WM_STATE_STICKY")` before deciding what to expect. That answer alone is wrong for a row that does not ask for all desktops: a manager that supports sticky would make the test expect a state nobody requested. The expectation becomes `allDesktops && managerSupports(...)`. For the above row this is false under any manager, and for the both row it equals today's value. The comment there says that being on all desktops is expected either way, which no longer holds for every row, so I reword it to say that this part does not depend on the manager's support.

The second gap is the sequence of show, change, hide and show again. If the layer remembered the first set it was given, or merged every set it had seen, the loop above would not notice, because it calls `apply()` once before the loop and never changes the set. This matters to a user as well: a panel taken off all desktops would be back on all of them the next time it opens. A separate test suits this better than more rows, since it is about an order of calls and not about a combination.

The new test shows a window, applies both states and waits for both to appear. It then applies `KeepAbove` alone, waits until the window has left all desktops, and hides and shows it. After that `_NET_WM_STATE_ABOVE` has to return and `onAllDesktops(&window)` has to be false. With a layer that replayed the first set, `_NET_WM_DESKTOP` would be 0xFFFFFFFF again and the check would fail. With one that follows the contract, the property holds an ordinary desktop and the check passes.

From there the test applies `WindowState::Flags()`. The empty set is the easiest one to get wrong, because code can mistake "no flags" for "nothing to do" and leave the old state on the window. The test waits for `_NET_WM_STATE_ABOVE` to go while the window is shown, then hides and shows it once more and expects neither state.

Timing decides which checks poll. A change to a shown window passes through the window manager, so the test waits for each change with `QTRY_VERIFY` before it hides the window. That also ensures that no property from the earlier set is still waiting to be removed when the next show begins. A polled check for absence passes on its first reading, so it proves little alone. In the reduced case I therefore wait for the above state to return first and only then check that the window is not on all desktops.

Hiding and waiting until the window is no longer exposed is now needed in three places, so I add `hideAndWait` next to `showAndWait` and use it in the loop too. It has the same limit as its neighbour: a failed `QTRY_VERIFY` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, so no failure is hidden.

I leave out one neighbouring case, which is replacing the states twice before the window has ever been mapped. The contract probably covers it, but it is a different path from changing a shown window, and it would need its own look at what is written on an unmapped window. The new expectations all follow from the promise of exactly these states on every show, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using namespace X11Properties;
 
 namespace {
+void hideAndWait(QWindow &window)
+{
+    window.hide();
+    QTRY_VERIFY(!window.isExposed());
+}
+
 void showAndWait(QWindow &window)
 {
     window.show();
@@ -29,32 +35,48 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void statesSetBeforeShowingHoldOnEveryShow_data()
+    {
+        QTest::addColumn<bool>("allDesktops");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("no state") << false << false;
+        QTest::newRow("all desktops") << true << false;
+        QTest::newRow("above") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void statesSetBeforeShowingHoldOnEveryShow()
     {
+        QFETCH(bool, allDesktops);
+        QFETCH(bool, above);
+        WindowState::Flags flags;
+        flags.setFlag(WindowState::OnAllDesktops, allDesktops);
+        flags.setFlag(WindowState::KeepAbove, above);
+
         QWindow window;
         window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
         window.resize(120, 80);
         // Makes the native window without mapping it, so there is something to write the states
         // on.
         window.create();
-        WindowState::system().apply(&window, WindowState::OnAllDesktops | WindowState::KeepAbove);
+        WindowState::system().apply(&window, flags);
         // Written on the window before it maps, where the window manager reads them.
-        QVERIFY(hasState(&window, "_NET_WM_STATE_STICKY"));
-        QVERIFY(hasState(&window, "_NET_WM_STATE_ABOVE"));
-        QVERIFY(onAllDesktops(&window));
+        QCOMPARE(hasState(&window, "_NET_WM_STATE_STICKY"), allDesktops);
+        QCOMPARE(hasState(&window, "_NET_WM_STATE_ABOVE"), above);
+        QCOMPARE(onAllDesktops(&window), allDesktops);
 
-        // What the manager keeps of the sticky state depends on its support for it; being on all
-        // desktops is expected either way.
-        const bool sticky = managerSupports("_NET_WM_STATE_STICKY");
+        // What the manager keeps of the sticky state depends on its support for it; whether the
+        // window is on all desktops does not.
+        const bool sticky = allDesktops && managerSupports("_NET_WM_STATE_STICKY");
         // A window manager clears the state property when a window is withdrawn, so the second
         // round shows that the states are set again.
         for (int show = 0; show < 2; ++show) {
             showAndWait(window);
-            QTRY_VERIFY(onAllDesktops(&window));
-            QTRY_VERIFY(hasState(&window, "_NET_WM_STATE_ABOVE"));
+            QTRY_COMPARE(onAllDesktops(&window), allDesktops);
+            QTRY_COMPARE(hasState(&window, "_NET_WM_STATE_ABOVE"), above);
             QTRY_COMPARE(hasState(&window, "_NET_WM_STATE_STICKY"), sticky);
-            window.hide();
-            QTRY_VERIFY(!window.isExposed());
+            hideAndWait(window);
         }
     }
 
@@ -75,6 +97,33 @@
         WindowState::system().apply(&window, WindowState::KeepAbove);
         QTRY_VERIFY(hasState(&window, "_NET_WM_STATE_ABOVE"));
         QTRY_VERIFY(!onAllDesktops(&window));
+    }
+
+    void statesChangedWhileShownHoldOnTheNextShow()
+    {
+        QWindow window;
+        window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        window.resize(120, 80);
+        showAndWait(window);
+        WindowState::system().apply(&window, WindowState::OnAllDesktops | WindowState::KeepAbove);
+        QTRY_VERIFY(onAllDesktops(&window));
+        QTRY_VERIFY(hasState(&window, "_NET_WM_STATE_ABOVE"));
+
+        // Only the states applied last come back, not those of an earlier call.
+        WindowState::system().apply(&window, WindowState::KeepAbove);
+        QTRY_VERIFY(!onAllDesktops(&window));
+        hideAndWait(window);
+        showAndWait(window);
+        QTRY_VERIFY(hasState(&window, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!onAllDesktops(&window));
+
+        // No flags is a set of states too: it clears the window, now and for the next show.
+        WindowState::system().apply(&window, WindowState::Flags());
+        QTRY_VERIFY(!hasState(&window, "_NET_WM_STATE_ABOVE"));
+        hideAndWait(window);
+        showAndWait(window);
+        QVERIFY(!hasState(&window, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!onAllDesktops(&window));
     }
 
     void compositorIsTheOwnerOfItsSelection()
